Stopping a sound does not shorten the time the mixer expects to be heard. If the phone ring is stopped while the groan plays on, or a shorter clip is played after the stop, the recorded end of sound is still that of the ring. Anything that waits for silence then waits too long. Also, when every mixer channel is busy, a newly played clip is simply dropped, although the newest sound is the one that belongs to what the player just did. The expected end of sound should follow the clips that are really playing, and a new clip should be heard on a full mixer at the cost of the one nearest its end.

The mixer keeps one number about time, silent_at_, which the header describes as the SDL ticks when the longest clip playing ends. play() updates it by taking the maximum of its old value and the end of the clip just started. That is right as long as clips run to their end, because the latest end can then only move forward.

Stopping breaks this. stop() finds the channels that play the clip's chunk and halts them, and stop_all() halts every channel, but neither touches silent_at_. A single maximum could not be corrected there anyway: once the longest clip is gone, the number does not say when the second longest ends. The cause is therefore missing information, not just a forgotten assignment.

Take the nominal lengths from the synth header: telefon lasts 3.2 s and ahh 1.3 s. Telefon starts at tick 0, so silent_at_ becomes 3200. Ahh starts at tick 500 and would end at 1800, so the maximum stays 3200. At tick 600 telefon is stopped. Under the present code silent_at_ is still 3200, although the last sound ends at about 1800.

The same happens after stop_all(). If telefon starts at 0, everything is halted at 600 and ahh starts at 1000, the true end is 2300, but the maximum with the leftover 3200 wins. The interface offers sounding_for() for the remaining time and rest() to close the device when nothing sounds. A main loop probably uses the first to decide when to call the second, so a late value keeps the audio thread awake for longer than it needs to be. I still have to check how sounding_for() reads silent_at_, but it is the natural source for that answer.

The second weakness is in the same part of play(). When Mix_GroupAvailable(-1) returns a negative number, the clip goes unheard. For a game this is the wrong one to lose: the newest clip answers what has just happened, while some older clip is probably in its last moments. Choosing that older clip needs the same missing knowledge, namely when each channel's clip ends.

So I want a small record per channel, holding the chunk it plays and the tick at which that chunk ends. I put it in a class called Voices beside Device, and Mixer owns one. It is a std::map from channel number to that pair, which needs no new include and does not repeat the channel count that is set elsewhere.

I considered resetting silent_at_ to zero whenever something is stopped. That works for stop_all() but not for stop(), where another clip may play on and its end would be lost. I also considered using SDL_mixer's own age-based choice, Mix_GroupOldest, for a full mixer. The oldest clip is not always the one nearest its end, though: a long ring started first may outlast a short groan started later, and cutting the groan's tail loses less.

claim() first asks for a free channel exactly as play() does today. If there is none, it picks the record with the smallest end, halts that channel, forgets the record and returns the channel number. Halting comes before the volume is set, because Mix_Volume on a channel that still plays would change the loudness of the old clip for a moment. This way the channel is always silent when its new volume arrives, which is what the present comment about the volume cares about.

To see the effect, suppose a mixer with only two channels. Telefon starts at 0 and ends at 3200, ahh starts at 500 and ends at 1800, and alkis, nominally 2.4 s long, is played at 1000. Today alkis is not heard at all. With the record, ahh has the smaller end and is cut, alkis starts in its place and ends at 3400, and silent_at_ becomes 3400.

silent_at_ itself stays, because the header declares it and its description is exactly what I now make true. After play(), stop() and stop_all() it is computed afresh as the latest end among the recorded channels that Mix_Playing still reports as busy. In the first example it drops from 3200 to 1800 when telefon is stopped at 600. In the second it is 0 after stop_all() and 2300 once ahh starts.

Records of clips that ended by themselves are not removed at once, and that is harmless. The Mix_Playing check leaves them out of the latest end, a new clip on the same channel overwrites the record, and claim() looks at the ends only when no channel is free. stop() may halt a channel that has already fallen silent, which has no audible effect. It cannot hit a different clip, since the record always names the last chunk started on that channel.

If claim() still finds nothing to cut, for instance because the mixer has no channels at all, it returns -1 and the clip goes unheard as before. If Mix_PlayChannel fails, no record is made, but silent_at_ is still recomputed, because claim() may have just cut a clip. That is why start() returns nothing and play() does not leave early at that point.

The length calculation moves from play() to Device as length_ms(), since it depends on the device's rate, format and channel count. The arithmetic is the same, and an unknown format still counts as zero milliseconds. Such a clip gets an end equal to the current tick, so it adds no waiting time of its own.

A test with SDL's dummy audio driver should pin down three cases: telefon and ahh together with telefon stopped, where the remaining time must fall to no more than the length of ahh; stop_all() followed by a shorter clip, where the old end must not return; and more plays than there are channels, where stopping the last clip must shorten the remaining time if it was the longest. The bounds should be upper limits instead of exact values, because ticks pass between the calls. Callers keep the same functions and arguments; what they can notice is the earlier silence after a stop and a clip that is cut short when the mixer is full.

@@ -74,8 +74,77 @@
   }
   bool is_open() const { return open_; }
 
+  // How long a chunk in the device's format plays; 0 when the format is unknown.
+  Uint64 length_ms(const Mix_Chunk& chunk) const {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) return 0;
+    const Uint64 bytes_per_second =
+        static_cast<Uint64>(rate) * static_cast<Uint64>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    return bytes_per_second > 0 ? chunk.alen * 1000ULL / bytes_per_second : 0;
+  }
+
  private:
   bool open_ = false;
+};
+
+// What each channel plays and when that ends. The mixer itself knows only which channels are
+// busy; the ends tell how long there is something to hear, and which clip is the least loss to
+// cut. A clip that ended by itself stays listed until its channel is used again.
+class Voices {
+ public:
+  // A silent channel for a new clip: a free one or, when all are busy, the one nearest its end,
+  // which is cut short. Negative when there is none to be had.
+  int claim() {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) return available;
+    const auto nearest = std::min_element(
+        voices_.begin(), voices_.end(),
+        [](const auto& a, const auto& b) { return a.second.end < b.second.end; });
+    if (nearest == voices_.end()) return -1;
+    const int channel = nearest->first;
+    Mix_HaltChannel(channel);
+    voices_.erase(nearest);
+    return channel;
+  }
+
+  // Plays the chunk once, on a channel from claim().
+  void start(int channel, Mix_Chunk* chunk, Uint64 length_ms) {
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) return;
+    voices_[channel] = Voice{chunk, SDL_GetTicks64() + length_ms};
+  }
+
+  void stop(const Mix_Chunk* chunk) {
+    for (auto it = voices_.begin(); it != voices_.end();) {
+      if (it->second.chunk == chunk) {
+        Mix_HaltChannel(it->first);
+        it = voices_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  void stop_all() {
+    Mix_HaltChannel(-1);
+    voices_.clear();
+  }
+
+  // SDL ticks when the last of the clips still playing ends; 0 when none plays.
+  Uint64 silent_at() const {
+    Uint64 last = 0;
+    for (const auto& [channel, voice] : voices_) {
+      if (Mix_Playing(channel) != 0) last = std::max(last, voice.end);
+    }
+    return last;
+  }
+
+ private:
+  struct Voice {
+    const Mix_Chunk* chunk;
+    Uint64 end;  // in SDL ticks
+  };
+  std::map<int, Voice> voices_;  // by channel
 };
 
 }  // namespace
@@ -92,6 +161,7 @@
   }
   Device device;  // before the clips, so that it closes after them
   std::map<std::string, ChunkPtr, std::less<>> clips;
+  Voices voices;  // points into the clips
 };
 
 MixerAudio::MixerAudio(Log& log) : log_(log) {}
@@ -121,20 +191,15 @@
     if (unknown_.insert(clip.name).second) log_.error("no sound clip named '" + clip.name + "'");
     return;
   }
-  // The volume goes on a free channel before the clip starts there, so no sample is too loud.
-  const int channel = Mix_GroupAvailable(-1);
-  if (channel < 0) return;  // every channel busy: this one goes unheard
+  // The volume goes on a silent channel before the clip starts there, so no sample is too loud.
+  const int channel = mixer_->voices.claim();
+  if (channel < 0) return;  // no channel to be had: this one goes unheard
   Mix_Volume(channel,
              static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-  if (Mix_PlayChannel(channel, it->second.get(), 0) < 0) return;
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  if (Mix_QuerySpec(&rate, &format, &channels) != 0 && rate > 0 && channels > 0) {
-    const Uint64 bytes_per_second =
-        static_cast<Uint64>(rate) * static_cast<Uint64>(channels) * (SDL_AUDIO_BITSIZE(format) / 8);
-    const Uint64 ms = bytes_per_second > 0 ? it->second->alen * 1000ULL / bytes_per_second : 0;
-    silent_at_ = std::max(silent_at_, SDL_GetTicks64() + ms);
-  }
+  Mix_Chunk* chunk = it->second.get();
+  mixer_->voices.start(channel, chunk, mixer_->device.length_ms(*chunk));
+  // Also after a failed start: claim() may have cut the clip that would have ended last.
+  silent_at_ = mixer_->voices.silent_at();
 }
 
 }  // namespace host::sdl
@@ -145,16 +210,14 @@
   if (!mixer_ || !mixer_->device.is_open()) return;
   auto it = mixer_->clips.find(clip.name);
   if (it == mixer_->clips.end()) return;
-  const int channels = Mix_AllocateChannels(-1);
-  for (int channel = 0; channel < channels; ++channel) {
-    if (Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == it->second.get()) {
-      Mix_HaltChannel(channel);
-    }
-  }
+  mixer_->voices.stop(it->second.get());
+  silent_at_ = mixer_->voices.silent_at();  // the other clips play on
 }
 
 void MixerAudio::stop_all() {
-  if (mixer_ && mixer_->device.is_open()) Mix_HaltChannel(-1);
+  if (!mixer_ || !mixer_->device.is_open()) return;
+  mixer_->voices.stop_all();
+  silent_at_ = mixer_->voices.silent_at();
 }
 
 float MixerAudio::sounding_for() const {
